The rules for how a tally number cell prints are written out more than once. The field widths and the zero handling of the count formats, the range of minutes that fits two digits, and the choice between a direct and a formatted print each appear in several functions, so a correction to one can leave the shown text and the value read from the cell disagreeing. Please state each of these rules in one place and have the text, the integer, the time parts and the report rows rely on it. All results must stay exactly as they are.

A tally cell that holds a number has two faces: the text it shows and the whole number that Integer reports for it. Integer is meant to mirror what the shown text reads as, so the two must follow the same rules. Today they do, but only because the rules are spelled out twice, once in the switch of PutNumberCell and once in the switch of Integer. Nothing ties the two switches together.

The clearest case is the handling of zero. PutNumberCell compares whole <= 0 for Count6OrBlanks, compares it again for Count7OrBlanks, and compares whole == 0 for Count7OrEmpty. Integer folds the same three formats into one condition, whole <= 0 && (whole == 0 || cell.format != TallyFormat::Count7OrEmpty). That condition is correct, but I have to work it through by hand to see that it matches the other switch.

The minutes have the same problem. PutNumberCell tests cell.minutes >= 0 && cell.minutes <= 99 before it writes two digits, and TimeParts repeats the test before it answers directly. Both ask whether the minutes fit two digits. If only one of them moved, TimeParts could return minutes that differ from what reading the shown text gives.

The third repetition is the null result of PutNumberCell. It means that only a formatted print can write the cell, and every caller has to handle it. CellText does so by going to Format, while ToReportRows does so by calling CellText, which runs PutNumberCell a second time, gets null again and then formats. The report rows therefore carry their own copy of the direct path beside CellText, although they want exactly the text that CellText returns.

I plan to give each rule a small function. LeavesOut says whether a format shows no number for a whole value, NumberWidth gives the field width, and HasTwoDigitMinutes holds the range 0 to 99. CellText then becomes the only function that turns a number cell into text, and PutNumberCell goes away with its null result. Integer asks LeavesOut, and TimeParts asks HasTwoDigitMinutes.

I consider keeping PutNumberCell and letting it write rates and odd minutes into the buffer as well, so that it never returns null. That is unsafe with the 64-byte buffer, because "%7.2f" of a very large double needs far more characters than that. Format returns a std::string, so it has no such limit here. Integers are harmless: a long long takes at most 20 characters with its sign, and a colon and two digits bring a time to 23.

I also consider letting Integer read every number back through Strtol32(CellText(cell)), as it does for a rate. That would need no zero rule at all, but it would build and parse a string for each count. The place order compares rows through Integer, so this would add work to every comparison in a sort. Only the rate needs the printed text, because rounding can carry into the whole part. Text cells keep reading cell.text directly, which avoids a copy of the string.

Take a Count7OrEmpty cell with the value -3. At present PutNumberCell finds that whole is not 0 and prints five blanks and "-3", while the condition in Integer fails for this format, so Integer falls through to Clamp32 and returns -3. With the new code LeavesOut returns false for -3, so CellText prints the same seven characters and Integer again returns -3. For the value 0, LeavesOut returns true, the text is empty and Integer gives 0, as it does now.

A Count7OrBlanks cell with -3 goes the other way: LeavesOut returns true, CellText writes seven blanks and Integer returns 0, which are today's results. CellText still has to tell the two kinds of omitted number apart, because Count7OrEmpty writes nothing where the blank formats fill the width. I keep that distinction in CellText, since it concerns only the text and Integer has no use for it.

For times, 3 hours and 5 minutes give "     3:05" on the direct path both before and after. With 120 minutes, PutNumberCell returns null today and CellText formats "     3:120"; in the new code HasTwoDigitMinutes is false and CellText goes to the same format string straight away. TimeParts also declines its direct answer for 120 and reads the shown text through ReadOperatingTime, as now. The hours never count as left out, because LeavesOut returns false for Time.

The order of the checks in CellText matters slightly. Text and rate cells return before the value is cast to long long, so the cast serves only the counts and the times. It still truncates toward zero, so -0.5 becomes 0 and a blank format shows blanks. Integer gets the same order, which means that a rate is no longer cast only to have the result ignored.

Two smaller repetitions belong to the same clean-up. PutInteger pads with a loop of its own although PutBlanks exists for that, so it can call PutBlanks with width - n. That difference is negative when the number is wider than the field, and PutBlanks must write nothing then; its counting loop probably guarantees this, but I will check it. SetTime fills a fresh cell field by field in the way that SetNumber probably does too, so it can call SetNumber and then store the minutes.

ToReportRows now builds a short std::string for each number cell instead of writing into a local buffer. The usual texts have at most nine characters, which common standard libraries keep inside the string object without a heap allocation, so I expect the cost to be small. In return, the rows given to the list models come from the same function as Text. The Latin-1 conversion stays exact because number texts contain only ASCII.

A test should pin down that text and integer agree. For each count format I would check the values -3, 0 and 5, and 1234567 for a number wider than six characters, comparing both Text and Integer with literal expectations. Time cells need minutes of 5, 99, 100 and -1, and a rate of 9.996 must show "  10.00" and read as 10. Running the same cells through ToReportRows and comparing with Text would cover the last path. All of these checks should pass both before and after the change, since no result is meant to move.

@@ -27,51 +27,58 @@
 // return more than an int holds.
 long long Clamp32(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v); }
 
-// A number cell's text (ASCII) into `out`, which holds 64 bytes; returns the end, or
-// null for the cells only a formatted print writes (rates, odd operating times).
-char *PutNumberCell(const TallyCell &cell, char *out) {
-  // The cast truncates toward zero: 12.9 gives 12, and -0.5 gives 0, which the blank formats below
+// Whether a format shows no number for `whole`. The blank formats leave out zero and less;
+// Count7OrEmpty leaves out only exactly zero, so a negative value is still printed there.
+bool LeavesOut(TallyFormat format, long long whole) {
+  switch (format) {
+    case TallyFormat::Count6OrBlanks:
+    case TallyFormat::Count7OrBlanks:
+      return whole <= 0;
+    case TallyFormat::Count7OrEmpty:
+      return whole == 0;
+    default:
+      return false;
+  }
+}
+
+// The field width of a count, or of the hours of a time.
+int NumberWidth(TallyFormat format) {
+  switch (format) {
+    case TallyFormat::Count7:
+    case TallyFormat::Count7OrBlanks:
+    case TallyFormat::Count7OrEmpty:
+      return 7;
+    default:
+      return 6;
+  }
+}
+
+// Minutes outside 0..99 need more than two characters or a sign.
+bool HasTwoDigitMinutes(const TallyCell &cell) { return cell.minutes >= 0 && cell.minutes <= 99; }
+
+// The one place where a cell becomes text. Only rates and odd minutes take a formatted print.
+std::string CellText(const TallyCell &cell) {
+  if (cell.format == TallyFormat::Text) return cell.text;
+  if (cell.format == TallyFormat::Rate) return Format("%7.2f", cell.value);
+  // The cast truncates toward zero: 12.9 gives 12, and -0.5 gives 0, which the blank formats
   // then show as blanks.
   const long long whole = static_cast<long long>(cell.value);
-  switch (cell.format) {
-    case TallyFormat::Text:
-      return out;
-    case TallyFormat::Count6:
-      return PutInteger(out, whole, 6);
-    case TallyFormat::Count7:
-      return PutInteger(out, whole, 7);
-    case TallyFormat::Count6OrBlanks:
-      return whole <= 0 ? PutBlanks(out, 6) : PutInteger(out, whole, 6);
-    case TallyFormat::Count7OrBlanks:
-      return whole <= 0 ? PutBlanks(out, 7) : PutInteger(out, whole, 7);
-    case TallyFormat::Count7OrEmpty:
-      // A negative value is still printed here; only exactly zero gives an empty text.
-      return whole == 0 ? out : PutInteger(out, whole, 7);
-    case TallyFormat::Time:
-      // Minutes outside 0..99 need more than two characters or a sign, so null hands them to the
-      // formatted print; hours 3 and minutes 5 give "     3:05".
-      if (cell.minutes >= 0 && cell.minutes <= 99) {  // "%6lld:%02lld" without a formatted print
-        out = PutInteger(out, whole, 6);
-        *out++ = ':';
-        *out++ = static_cast<char>('0' + cell.minutes / 10);
-        *out++ = static_cast<char>('0' + cell.minutes % 10);
-        return out;
-      }
-      return nullptr;
-    case TallyFormat::Rate:
-      return nullptr;
-  }
-  return out;
-}
-
-std::string CellText(const TallyCell &cell) {
-  if (cell.format == TallyFormat::Text) return cell.text;
+  const bool time = cell.format == TallyFormat::Time;
+  // %02d prints minutes below 0 or above 99 as they are, e.g. 120 as "120".
+  if (time && !HasTwoDigitMinutes(cell)) return Format("%6lld:%02d", whole, cell.minutes);
   char buffer[64];
-  if (const char *end = PutNumberCell(cell, buffer)) return std::string(buffer, static_cast<size_t>(end - buffer));
-  if (cell.format == TallyFormat::Rate) return Format("%7.2f", cell.value);
-  // Reached only for minutes below 0 or above 99, which %02d prints as they are, e.g. 120 as
-  // "120".
-  return Format("%6lld:%02d", static_cast<long long>(cell.value), cell.minutes);
+  char *end = buffer;
+  if (!LeavesOut(cell.format, whole)) {
+    end = PutInteger(end, whole, NumberWidth(cell.format));
+  } else if (cell.format != TallyFormat::Count7OrEmpty) {
+    end = PutBlanks(end, NumberWidth(cell.format));
+  }
+  if (time) {  // hours 3 and minutes 5 give "     3:05"
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + cell.minutes / 10);
+    *end++ = static_cast<char>('0' + cell.minutes % 10);
+  }
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // The number of a cell's text in a format, when the format prints exactly that text.
@@ -146,7 +153,7 @@
     v /= 10;
   } while (v != 0);
   if (value < 0) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) *out++ = ' ';
+  out = PutBlanks(out, width - n);
   while (n > 0) *out++ = digits[--n];
   return out;
 }
@@ -168,43 +175,27 @@
 }
 
 void TallyItem::SetTime(int column, long long hours, int minutes) {
-  TallyCell &cell = Cell(column);
-  cell = TallyCell();
-  cell.format = TallyFormat::Time;
-  cell.value = static_cast<double>(hours);
-  cell.minutes = minutes;
+  SetNumber(column, static_cast<double>(hours), TallyFormat::Time);
+  Cell(column).minutes = minutes;
 }
 
 // Mirrors what the shown text reads as. For the blank formats, zero or less gives 0. Count7OrEmpty
 // gives 0 only for exactly 0, so -3 there returns -3.
 long long TallyItem::Integer(int column) const {
   const TallyCell &cell = Cell(column);
+  if (cell.format == TallyFormat::Text) return Strtol32(cell.text);
+  // A rate's printed text is read so that rounding counts: 9.996 shows "  10.00" and yields 10,
+  // not 9.
+  if (cell.format == TallyFormat::Rate) return Strtol32(CellText(cell));
   const long long whole = static_cast<long long>(cell.value);
-  switch (cell.format) {
-    case TallyFormat::Text:
-      return Strtol32(cell.text);
-    case TallyFormat::Count6OrBlanks:
-    case TallyFormat::Count7OrBlanks:
-    case TallyFormat::Count7OrEmpty:
-      if (whole <= 0 && (whole == 0 || cell.format != TallyFormat::Count7OrEmpty)) return 0;
-      [[fallthrough]];
-    case TallyFormat::Count6:
-    case TallyFormat::Count7:
-    case TallyFormat::Time:
-      return Clamp32(whole);
-    case TallyFormat::Rate:
-      // The printed text is read here so that rounding counts: 9.996 shows "  10.00" and yields
-      // 10, not 9.
-      return Strtol32(CellText(cell));  // the rounding may carry into it
-  }
-  return 0;
+  return LeavesOut(cell.format, whole) ? 0 : Clamp32(whole);
 }
 
 // Time cells with two-digit minutes are answered directly; every other cell, text cells included,
 // is read back from its shown text.
 bool TallyItem::TimeParts(int column, int &hours, int &minutes) const {
   const TallyCell &cell = Cell(column);
-  if (cell.format == TallyFormat::Time && cell.minutes >= 0 && cell.minutes <= 99) {
+  if (cell.format == TallyFormat::Time && HasTwoDigitMinutes(cell)) {
     hours = static_cast<int>(Clamp32(static_cast<long long>(cell.value)));
     minutes = static_cast<int>(cell.minutes);
     return true;
@@ -269,13 +260,8 @@
     row.reserve(TallyColumnCount);
     for (const TallyCell &cell : item.cells) {
       if (cell.format != TallyFormat::Text) {  // numbers are ASCII
-        char buffer[64];
-        if (const char *end = PutNumberCell(cell, buffer)) {
-          row.append(QString::fromLatin1(buffer, end - buffer));
-        } else {
-          const std::string text = CellText(cell);
-          row.append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        }
+        const std::string text = CellText(cell);
+        row.append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         continue;
       }
       bool ascii = true;
